UndoRedo.cpp has to answer several questions about paths after a history step: whether something lies directly in a folder, what the shown path becomes after a renaming, and whether a change is seen from the shown container. Today the answers are worked out inline. The direct-child question is even answered in two different ways, one of them by adding up string lengths, which takes a worked example to understand. Please make the code state these questions plainly and answer each one in a single way. What is shown, selected and returned must stay exactly the same.

After a step, this code has to decide where the user ends up and which members get selected. Nearly all of those decisions are questions about paths. I find the same few questions spread over FollowNames, GoWhereItIsSeen and Present, each time written as expressions over strings, so that the reader has to recover the question from the arithmetic.

The worst case is in Present. It wants to know whether a changed path is a direct child of the shown container. It asks whether path.size() equals folder.size() + 1 + name.size() and whether path starts with folder. That is correct, but only because the two conditions together force the part before the last slash to be the folder. The comment above it needs a sum of lengths to convince the reader, which is a good sign that the idiom is the wrong one.

GoWhereItIsSeen already asks the same question in a better way: its isSeen lambda compares FolderOf(path) with shown. So the file has two spellings for one relation, and somebody who changes one of them has no hint that the other exists. I want one small function, LiesDirectlyIn, that compares FolderOf(path) with the folder, and I want both places to use it.

The two spellings have to agree before I can merge them. FileText.h says that BaseName is the part behind the last slash and FolderOf the part before it. For a path with a slash, its length is therefore the length of FolderOf plus one plus the length of BaseName. The old length condition then says that FolderOf(path) is as long as folder, and starts_with says that the characters are the same. That is plain equality. The only other case is a path without any slash, where FolderOf gives the whole path back, but Edit.h states that the paths in Changes are absolute, so it does not arise.

With values: let the shown container be /lib/a. For /lib/a/x.png the present code compares 12 with 6 + 1 + 5, finds them equal, sees the prefix and calls FindAtom with x.png. For /lib/ab/x.png it compares 13 with 12 and skips the path. With the new condition, the folders are /lib/a and /lib/ab, so the first path is looked up and the second is not. A deeper path such as /lib/a/b/x.png has the folder /lib/a/b and is rejected too, just as its length of 14 rejects it now.

Present also creates an empty CStubRef for a path that is not a direct child, and then relies on the later test of pAtom to drop it. I prefer to leave the iteration early with continue, as FollowNames and KeepUnsaved do. The test of pAtom then has one meaning: the container does or does not have a member of that name.

FollowNames mixes the condition for a renaming with the construction of the new path. IsOrIsBelow(shown, from) must hold before shown.substr(from.size()) makes sense, yet the two are separated by a continue and a comment. I put them into PathAfterRenaming, which returns an optional string: empty when the renaming does not concern the path, else the new path. The suffix can then no longer be taken without the check. For shown /lib/a/b and a renaming of /lib/a to /lib/z it gives /lib/z/b, which is what the present expression gives. When shown is itself the renamed path, the suffix is empty and the result is simply the new name.

The call to m_modified.Follow stays first in the loop and runs for each pair, whether or not the shown path is concerned. That matters, because modified phases may lie anywhere in the library. I also keep comparing against the path that was shown before the step, and not against the one reached by an earlier pair. Changing that would be a change of behaviour, and this work is not meant to bring one.

In GoWhereItIsSeen the condition for staying put consists of an empty check, a ranges algorithm over the keys and an iterator-pair algorithm over present, fed by two lambdas defined further up. I move the two searches into IsSeenFrom, with both written as std::ranges::any_of, since the file already uses that form for the keys. The argument order of IsOrIsBelow needs care here: the question is whether shown is, or lies below, the present path, and not the reverse. The emptiness check stays with the caller, because it means that there is nowhere to go, which is a different reason from the change being seen already.

The end of that function binds a const reference to a conditional whose one branch is the result of FolderOf. That is legal, because the lifetime of the temporary is extended, but the reader must know the rule to trust it. A plain std::string says what it is. The lookup that follows, Find on the library and then GoTo if something is there, has the same shape as the one in FollowNames, so both go through GoToPath. It does nothing where no member lies at the path, as both places do today.

I considered turning these helpers into private members, but none of them needs the state of UndoRedo apart from the navigation, and members would have to be declared in the header. I also considered putting LiesDirectlyIn beside FolderOf, where it might serve others, but that widens a shared interface for a need that I only know from here. An unnamed namespace in this file is enough. The only new include is optional, which the return type of PathAfterRenaming requires.

Because results must stay the same, tests should pin them down from outside, through Take. Useful cases are an undone renaming of a folder above the shown one, which must lead to the same subfolder under the other name, and a step that restores one file in the shown folder and another in a sibling folder whose name begins with the shown folder's name, where the second must not appear among the present atoms. A third is a changed phase directly in the shown container, where navigation must stay put. I expect each of these to hold both before and after the change.

@@ -12,10 +12,51 @@
 #include "Editor/services/MemberBroadcast.h"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 
 namespace editor
 {
+
+namespace
+{
+
+// Is it in that very folder, and not in one below it? Example: /lib/a/x.png lies directly in /lib/a, but neither
+// /lib/ab/x.png nor /lib/a/b/x.png does.
+bool LiesDirectlyIn(const std::string& path, const std::string& folder)
+{
+    return FolderOf(path) == folder;
+}
+
+// The path that it has once `from` is called `to`; nothing when it neither is `from` nor lies below it. Example:
+// /lib/a/b becomes /lib/z/b when /lib/a is renamed to /lib/z.
+std::optional<std::string> PathAfterRenaming(const std::string& path, const std::string& from, const std::string& to)
+{
+    if (!IsOrIsBelow(path, from))
+        return std::nullopt;
+    return to + path.substr(from.size());
+}
+
+// Is something of the changes seen where the container at `shown` is shown? So it is when that container or a .phase
+// directly in it has changed, or when a present path is that container or lies above it.
+bool IsSeenFrom(const std::string& shown, const Changes& changes)
+{
+    const auto isShownOrPhaseInIt = [&](const std::string& path) {
+        return path == shown || (LiesDirectlyIn(path, shown) && ExtensionOf(path) == "phase");
+    };
+    const auto isInPathOfShown = [&](const std::string& path) { return IsOrIsBelow(shown, path); };
+    return std::ranges::any_of(std::views::keys(changes.containers), isShownOrPhaseInIt) ||
+           std::ranges::any_of(changes.present, isInPathOfShown);
+}
+
+// Stays where it is when nothing lies at that path.
+void GoToPath(Navigation& navigation, const std::string& path)
+{
+    if (const CStubRef<CMember> pMember = navigation.Library()->Find(path))
+        navigation.GoTo(pMember.Get());
+}
+
+} // namespace
 
 std::string UndoRedo::Take(std::string (History::*step)(Changes&), Atoms& present)
 {
@@ -54,12 +95,8 @@
 {
     for (const auto& [from, to] : changes.otherNames) {
         m_modified.Follow(from, to, *m_navigation.Library());
-        if (!IsOrIsBelow(shown, from))
-            continue;
-        // Example: shown /lib/a/b, and /lib/a is renamed to /lib/z; the suffix "/b" is kept, and
-        // /lib/z/b is shown.
-        if (const CStubRef<CMember> pNow = m_navigation.Library()->Find(to + shown.substr(from.size())))
-            m_navigation.GoTo(pNow.Get());
+        if (const std::optional<std::string> now = PathAfterRenaming(shown, from, to))
+            GoToPath(m_navigation, *now);
     }
 }
 
@@ -67,21 +104,13 @@
 void UndoRedo::GoWhereItIsSeen(const Changes& changes)
 {
     const std::string shown = m_navigation.ShownContainer()->Path();
-    const auto isSeen = [&](const std::string& path) {
-        return path == shown || (FolderOf(path) == shown && ExtensionOf(path) == "phase");
-    };
-    const auto isInPath = [&](const std::string& path) { return IsOrIsBelow(shown, path); };
-    const auto& containers = changes.containers;
-    // Stays put when nothing changed, when a changed container is shown or is a .phase directly in
-    // it, or when a present path is the shown folder or lies above it.
-    if (containers.empty() || std::ranges::any_of(std::views::keys(containers), isSeen) ||
-        std::any_of(changes.present.begin(), changes.present.end(), isInPath))
+    if (changes.containers.empty() || IsSeenFrom(shown, changes))
         return;
     // Otherwise goes to the folder of the first present path, or else to the first changed
     // container in the map's order.
-    const std::string& path = changes.present.empty() ? containers.begin()->first : FolderOf(changes.present.front());
-    if (const CStubRef<CMember> pContainer = m_navigation.Library()->Find(path))
-        m_navigation.GoTo(pContainer.Get());
+    const std::string path =
+        changes.present.empty() ? changes.containers.begin()->first : FolderOf(changes.present.front());
+    GoToPath(m_navigation, path);
 }
 
 void UndoRedo::KeepUnsaved(const Changes& changes)
@@ -104,12 +133,10 @@
     CContainer* const pShown = m_navigation.ShownContainer();
     const std::string folder = pShown->Path();
     for (const std::string& path : changes.present) {
-        const std::string_view name = BaseName(path);
+        if (!LiesDirectlyIn(path, folder))
+            continue;
         CStubRef<IAtom> pAtom;
-        // Only direct children count: the length must equal folder, slash and name. Example:
-        // /lib/a with x.png needs 6+1+5=12, so /lib/ab/x.png (13) is rejected.
-        if (path.size() == folder.size() + 1 + name.size() && path.starts_with(folder))
-            pShown->FindAtom(std::string(name).c_str(), pAtom.Receive(), IID_IAtom);
+        pShown->FindAtom(std::string(BaseName(path)).c_str(), pAtom.Receive(), IID_IAtom);
         if (pAtom)
             atoms.push_back(std::move(pAtom));
     }
